Make the command line better at pointing people to the right command. Today "help download" prints the general overview and ignores the name, and a mistyped command such as "dupm" gets only "unknown command" and the whole list to search through. Wanted: a command's name after help, --help or -h shows that command's own help text. An unknown name there is refused exactly like an unknown command. When an unknown name is the beginning of a command or a near misspelling of one, the error should also suggest the likely commands. The overview should mention the new form. Existing messages and exit statuses otherwise stay.

The dispatch in main has two weak spots, and both concern someone who does not remember a command exactly. The first is the help branch. It compares argv[1] with "--help", "-h" and "help", prints the overview to standard output and returns cli::kOk. It never looks at argv[2], so whatever the user types after the word help is dropped without a remark.

The second weak spot is the end of main. When no table entry equals the name, the program prints the unknown command line, then the full overview, and returns cli::kUsage. That is correct, but it leaves the user to compare the typed word with the list, although the program has the table at hand and could do the comparison itself.

Both needs rest on the same operation, which is looking up a name in cli::commands(). At present that lookup exists only as the head of a for loop in main, with a continue for the entries that do not match. The help branch needs the same lookup, so I move it into findCommand, which returns a pointer to the entry or null. The table is a function-local static, so a pointer into it stays valid for the whole run.

In main I then replace the loop head with an if statement that declares the found pointer, and I bind c to the entry. The body keeps its indentation and its uses of c, so the setup checks and the exception handling are not disturbed. Returning early for an unknown name would flatten main by one level, but it would touch every line of that body for no gain in behaviour. The comment at the end, that the last statement is reached only when no table entry matches, also stays true.

For the help form, showHelp takes the words after the help word. With none it prints the overview, as today. If the first word is itself help, --help or -h, it prints the overview too, because "help --help" succeeds today and should keep doing so. Otherwise the first word is looked up, and the entry's help text goes to standard output with cli::kOk. The args vector has to be built before the help branch for this, which is safe because the check on argc has already returned when there is no argv[1].

Only the first word picks the topic, and later words are ignored. That matches how --help among a command's arguments already prints the help regardless of the other arguments. It also means that "help pending send" explains pending instead of complaining that send is not a command. I considered printing the help of several commands in turn, but that would turn such a line into an error.

An unknown topic is the one case where an exit status changes. "help nosuch" returns cli::kOk with the overview on standard output today. It will print the unknown command error on standard error and return cli::kUsage, through the same unknownCommand function that main ends with. A script that relies on a successful status for an invented topic seems improbable, and reporting success for a name that does not exist is misleading.

For the suggestions I need a measure of closeness. Plain edit distance counts two swapped neighbouring letters as two edits, yet that is among the commonest typing slips. So typingDistance counts a swap as one edit, beside insertion, deletion and replacement. The names are short, so a full table of distances is cheap and easier to read than a version that keeps only a few rows.

The limit has to grow with the typed word, otherwise short words would match almost anything. I allow one edit for every three letters typed. A two-letter word therefore gets no allowance for misspelling at all, and a word such as "ls" draws no guess. Only the best distance is kept, and every command that ties at it is listed, in table order. Since the table comment speaks of who uses its order, I extend it to name findCommand and the suggestions.

A word that is cut short needs separate treatment. "log" is two insertions away from login and three away from logout, while its limit is one, so distance alone would say nothing. I treat a word that a command begins with as distance 0, which makes it win over any misspelling. An empty argument is formally the beginning of every command, so closestCommands returns early for it and no suggestion line appears.

Take "dupm" as an example. Under the present lines it gives the unknown command line and the overview, with status 2. Under the new lines the limit is 4 / 3, which is 1, and the swap of p and m makes its distance to dump exactly 1. The output gains the line "Did you mean 'dump'?" between the error and the overview, and the status is still 2. For "log" the added line reads "Did you mean 'login' or 'logout'?".

I considered running a command when its beginning is unambiguous, which the prefix test would make easy. I decide against it: some of these commands upload dives or forget what was uploaded, and an abbreviation that is unique today can become ambiguous when the table grows. A suggestion costs the user one more line of typing and has no such risk. I also keep the overview after the error instead of replacing it, so that anything that expects it there still finds it.

The overview closes with a sentence about COMMAND --help. I leave that sentence as it is and put a short one about help COMMAND below it, so the new form can be discovered. The tests for --help and -h also move into isHelpOption, because showHelp, the branch in main and the scan of a command's arguments all need the same comparison. The bare word help stays out of that function, since among a command's arguments it may be an ordinary value.

Tests should pin down that "help download" prints the same text as "download --help" with status 0, and that "help" and "help --help" still print the overview. They should check that "help dupm" and "dupm" give the same standard error and status 2. For suggestions, "dupm", "log", an empty argument and a word that resembles no command cover the swap, the tie, the guard and the silent case. None of these paths reaches the profile checks, so the tests need no prepared profile.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "agent/BleAccessCodes.h"
 #include "agent/ProfileStore.h"
@@ -17,7 +19,7 @@
 namespace cli {
 
 // The table is a function-local static built on the first call; its order is the order usage
-// prints and main searches.
+// prints, findCommand searches and the suggestions for an unknown name are listed in.
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
         {"computers", "list the supported computers (make, model, driver code)", kComputersHelp,
@@ -43,6 +45,15 @@
 
 namespace {
 
+// The table entry of that name, or null when there is none.
+const cli::Command* findCommand(const std::string& name) {
+    for (const cli::Command& c : cli::commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 // A damaged profile is kept aside by the agent; the diver must hear of it.
 void reportSetAsideProfiles() {
     // Each path is where an unreadable profile was moved; the message names both the configured
@@ -58,6 +69,43 @@
     ProfileNotices() { reportSetAsideProfiles(); }
     ~ProfileNotices() { reportSetAsideProfiles(); }
 };
+
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands an unknown name may stand for: those it is the beginning of, else the nearest
+// ones within one slip for every three letters typed. Empty when nothing is near.
+std::vector<std::string> closestCommands(const std::string& name) {
+    std::vector<std::string> closest;
+    if (name.empty()) return closest;  // the beginning of every command
+    std::size_t best = name.size() / 3;
+    for (const cli::Command& c : cli::commands()) {
+        const std::string candidate = c.name;
+        const bool begun = candidate.compare(0, name.size(), name) == 0;
+        const std::size_t distance = begun ? 0 : typingDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
 
 // Names are padded to the longest name plus two spaces. 'check-update' has 12 characters, so every
 // summary starts after 16 characters, counting the two-space indent.
@@ -71,6 +119,31 @@
         out << "  " << name << c.summary << "\n";
     }
     out << "\nRun 'sorvane-cli COMMAND --help' for the options of a command.\n";
+    out << "'help COMMAND' shows the same.\n";
+}
+
+// Says that no command has the name, with the likely ones when there are any, then the usage.
+int unknownCommand(const std::string& name) {
+    std::cerr << "sorvane-cli: unknown command '" << name << "'\n";
+    std::string likely;
+    for (const std::string& candidate : closestCommands(name))
+        likely += (likely.empty() ? "'" : " or '") + candidate + "'";
+    if (!likely.empty()) std::cerr << "Did you mean " << likely << "?\n";
+    usage(std::cerr);
+    return cli::kUsage;
+}
+
+// The words after 'help': the first one picks the command, the others are ignored as they are
+// beside a command's --help. Without a command the usage is shown.
+int showHelp(const std::vector<std::string>& words) {
+    if (words.empty() || words[0] == "help" || isHelpOption(words[0])) {
+        usage(std::cout);
+        return cli::kOk;
+    }
+    const cli::Command* const c = findCommand(words[0]);
+    if (!c) return unknownCommand(words[0]);
+    std::cout << c->help;
+    return cli::kOk;
 }
 
 }  // namespace
@@ -84,18 +157,15 @@
         return cli::kUsage;
     }
     const std::string name = argv[1];
-    // Help for the whole program goes to standard output with kOk.
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(std::cout);
-        return cli::kOk;
-    }
-    for (const cli::Command& c : cli::commands()) {
-        if (name != c.name) continue;
-        const std::vector<std::string> args(argv + 2, argv + argc);
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // Help for the whole program or a named command goes to standard output with kOk.
+    if (name == "help" || isHelpOption(name)) return showHelp(args);
+    if (const cli::Command* const found = findCommand(name)) {
+        const cli::Command& c = *found;
         // --help or -h anywhere among a command's arguments prints its help before the profile
         // checks, so help still works with a broken profile.
         for (const std::string& a : args) {
-            if (a == "--help" || a == "-h") {
+            if (isHelpOption(a)) {
                 std::cout << c.help;
                 return cli::kOk;
             }
@@ -136,7 +206,5 @@
         }
     }
     // Reached only when no table entry matches the name.
-    std::cerr << "sorvane-cli: unknown command '" << name << "'\n";
-    usage(std::cerr);
-    return cli::kUsage;
-}
+    return unknownCommand(name);
+}
